A beta version numbered 128 or above is meant to read as release 1, so "5.1.0beta130" becomes "5.1.01". Search records carry the build number in brackets behind the version, and with it the rule fails: "5.1.0beta130(77)" still shows as a beta. Such a version should read as the release too, with its bracketed build number kept as it is. This should also work when the fixed-size version field has cut off the end of the brackets. Versions with a lower beta number or with other text behind the number should stay unchanged, so that release builds are recognisable in the device list.

`releaseVersion` finds the case-sensitive mark "beta", takes the whole remainder of the version behind it and passes that to `toInt`. If the number is valid and at least `kFirstReleaseBeta`, which is 128, the mark and everything behind it are replaced by "1". This works only when the beta number is the last thing in the text.

The record's `softwareVer` field is documented as holding the build number in brackets behind the version. With "5.1.0beta130(77)" the remainder is "130(77)", `toInt` rejects it, `valid` is false and the version is returned unchanged. The user therefore sees a beta where the rule intends a release. The beta number itself is fine; the cause is that the build number is parsed as part of it.

I want to separate the two before parsing. A small helper, `buildStart`, returns the position of the opening bracket behind the beta mark, or the length of the version when no build number follows. `releaseVersion` then parses only the characters between the mark and that position, and appends the text from that position on to the result. For "5.1.0beta130(77)" the mark is at 5, the number starts at 9 and the bracket is at 12. The parsed text is "130" and the result is "5.1.01(77)". For "5.1.0beta130" the helper returns 12, the length, so the appended part is empty and the result is still "5.1.01".

The simpler alternative is to read the leading digits behind "beta" and ignore whatever follows. I reject it because the present comment states that digits followed by other text leave the version unchanged, and "beta130x" may well be something other than a renumbered release. Dropping the build number from the result would also be simpler, but it would discard information that a plain version keeps, and two builds of the same release would then look alike. So the bracketed part is recognised strictly and copied verbatim.

The field width needs care. `softwareVer` has 16 bytes, so it holds at most 15 bytes of text, and `CopySearchText` cuts anything longer. "5.1.0beta130(21447)" has 19 characters and would arrive as "5.1.0beta130(21", without its closing bracket. If I insisted on that bracket, the rule would still fail for ordinary five-digit build numbers. The closing bracket is therefore optional, and this example becomes "5.1.01(21". The lost digits cannot be recovered here, and I do not add a closing bracket, because that would present a partial number as a complete one.

Between the brackets I accept ASCII digits only. "5.1.0beta130(test)" makes the helper return the length, so `toInt` sees "130(test)" and the version stays as it is. An opening bracket with nothing behind it passes, because the cut can fall exactly there; empty brackets pass by the same check and are kept too. The build number is never converted to an integer, so its size does not matter. "beta12(77)" yields 12, which is below 128, and "beta(77)" yields an empty number, so both versions are returned unchanged. `toInt` ignores white space around a number, so a space between the beta number and the bracket does not prevent the conversion, but it is absent from the result.

The function's signature stays the same, so whatever calls it needs no adjustment. Both the command-line finder and the main window get their records through this conversion, so both will show the new text. Code that compares or parses the decoded version probably copes, since the bracketed part keeps its form, but that still has to be checked.

Tests should pin "5.1.0beta130(77)" to "5.1.01(77)" and the cut form "5.1.0beta130(21" to "5.1.01(21". They should also pin the boundary, with 127 in front of a build number unchanged and 128 converted. Finally, "5.1.0beta130(test)" and "5.1.0beta130x" should stay unchanged, and "5.1.0beta130" should still give "5.1.01".

@@ -1,7 +1,8 @@
 /*
  * Converts search-library records into the window's OnlineDeviceInfo. Only the own product series
  * gets through, each text field is decoded from UTF-8, and the software version and the model are
- * adjusted on the way. MakeOnlineDeviceInfo decodes every field each time.
+ * adjusted on the way; a build number in brackets behind the version is kept.
+ * MakeOnlineDeviceInfo decodes every field each time.
  * OnlineDeviceInfoMaker::Make keeps, per MAC, the last record and its result, so fields whose
  * bytes did not change reuse the earlier text, and a gone record ends that memory. RunningTimeText
  * formats the up-time column.
@@ -17,6 +18,9 @@
 constexpr char kBetaMark[] = "beta";
 // Betas numbered from here on are release builds that kept their beta name.
 constexpr int kFirstReleaseBeta = 128;
+// The build number stands between these behind the version, as in "5.1.0(77)".
+constexpr QLatin1Char kBuildOpen('(');
+constexpr QLatin1Char kBuildClose(')');
 constexpr qulonglong kSecondsPerMinute = 60;
 constexpr qulonglong kSecondsPerHour = 60 * kSecondsPerMinute;
 constexpr qulonglong kSecondsPerDay = 24 * kSecondsPerHour;
@@ -43,19 +47,41 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the bracketed build number begins, looked for from `from` on; the version's length when
+// there is none. The brackets may hold digits only. The closing one may be missing, because the
+// record's fixed-size field cuts a long version at its end.
+qsizetype buildStart(const QString& version, qsizetype from)
+{
+    const qsizetype open = version.indexOf(kBuildOpen, from);
+    if (open < 0)
+        return version.size();
+    const qsizetype end = version.endsWith(kBuildClose) ? version.size() - 1 : version.size();
+    const bool digitsOnly =
+        std::all_of(version.cbegin() + open + 1, version.cbegin() + end, isAsciiDigit);
+    return digitsOnly ? open : version.size();
+}
+
 QString releaseVersion(const QString& version)
 {
     const qsizetype mark = version.indexOf(QLatin1String(kBetaMark));
     if (mark < 0)
         return version;
     bool valid = false;
-    // Example: in "5.1.0beta130" the case-sensitive mark is at 5, 130 follows it, and since 130 is
-    // at least 128 the result is "5.1.0" plus "1". "beta12", or digits followed by other text
-    // (which toInt rejects), leave the version unchanged.
-    const int beta = version.mid(mark + qsizetype(sizeof kBetaMark - 1)).toInt(&valid, 10);
+    // Example: in "5.1.0beta130(77)" the case-sensitive mark is at 5, 130 stands between it and the
+    // build number, and since 130 is at least 128 the result is "5.1.0" plus "1" plus "(77)".
+    // "beta12", or digits followed by text other than a build number (which toInt rejects), leave
+    // the version unchanged.
+    const qsizetype number = mark + qsizetype(sizeof kBetaMark - 1);
+    const qsizetype build = buildStart(version, number);
+    const int beta = version.mid(number, build - number).toInt(&valid, 10);
     if (!valid || beta < kFirstReleaseBeta)
         return version;
-    return version.left(mark) + QLatin1Char('1');
+    return version.left(mark) + QLatin1Char('1') + version.mid(build);
 }
 
 QString modelOrSpace(const QString& model)
